When a parameter block is followed by an extension, the assembler treats the LED totals as unknown until the extension has arrived too, although they are in the block itself. Until then ExpectedSize() returns 0, contrary to its documented promise that the size is known once the block is in, and a block with impossible totals keeps collecting. ExpectedSize() should be correct as soon as the block is complete, and a block with totals outside their bounds should be refused at that moment with the same error text. Streams without an extension should behave as they do now.

The defect is one of timing. AddData collects the fixed block of 524 bytes, reads its marker and sets m_nHeaderSize to 524 or, with the 44-byte extension, to 568. The LED totals are only looked at in OnHeaderComplete, and that runs when m_block.size() equals m_nHeaderSize. For a block with an extension, this means 44 more bytes have to arrive before anything is done with the two totals, although both have been in the buffer since the fixed block was filled.

That delay contradicts the class's own interface. ExpectedSize() returns m_nExpected and is documented as known once the block is in, and 0 before. m_nExpected is assigned only in OnHeaderComplete, so for an extended stream there is a window in which the block is complete and the size still reads 0. A caller that takes 0 to mean that the block is still incomplete draws the wrong conclusion there. The refusal is late for the same reason, because the bounds check sits in the same function.

Take X 10 and Y 6, a marker that announces an extension, and a first call that delivers exactly 524 bytes. The table needs (10 + 6) * 16 = 256 bytes, so the whole stream is 568 + 256 = 824 bytes. Under the present code the call returns Collecting and ExpectedSize() gives 0; it becomes 824 only after the 44 extension bytes are in. With the change the first call still returns Collecting, but ExpectedSize() already gives 824.

Now take the same packet with X 5000 and Y 6. The limit per axis is 4096, so this block can never be accepted. Today the first call returns Collecting, and Refused only comes with the last extension byte. With the change the first call returns Refused, and the error reads "parameter block: LED totals X 5000, Y 6 outside 0..4096", which is the wording used now. ExpectedSize() stays 0 for a refused stream, since no valid length exists.

The simplest idea would be to call OnHeaderComplete as soon as the marker has been read. I decide against it because that function also sets m_nTableBytes, and AddData uses a negative m_nTableBytes to recognise that it is still in the header phase. If the table length were set before the extension had arrived, the next 44 bytes would go into m_tableBytes and be decoded as floats. In the case without LEDs the stream would even turn Complete with the extension missing. The phase test could be rewritten to compare m_block.size() with m_nHeaderSize, but the member is documented as -1 until the header is complete, and I would rather keep that true.

So I separate the two concerns. Reading the totals, checking them and working out the table length move into a file-local function, TableBytesFromBlock, which returns the length in bytes, or -1 with the text stored through a QString pointer. AddData calls it right after it has set m_nHeaderSize, and either refuses the stream or stores m_nExpected. OnHeaderComplete keeps its place at the end of the header and derives m_nTableBytes as m_nExpected minus m_nHeaderSize. No new state is needed, and the class declaration stays as it is.

One condition has to be tightened along with this. A block without an extension reaches m_nHeaderSize in the very pass that reads the marker, so the test that leads to OnHeaderComplete follows directly after a possible refusal. Without a check of the state it would run for a refused block, where m_nExpected is still 0, and compute a table length of 0 - 524 = -524, which would then go to reserve. Requiring m_eState to be Collecting prevents that. The loop condition then ends the loop, so the rest of the packet is dropped, as it already is after any refusal.

The case without LEDs needs care as well. With both totals 0, m_nExpected equals m_nHeaderSize, and OnHeaderComplete sees a table length of 0 and completes the stream. With an extension, ExpectedSize() gives 568 once the block is in, but the state remains Collecting until the extension is there. The extension is part of what Block() returns, so an accepted stream must not finish without it.

Callers can notice two things, both only for streams with an extension. ExpectedSize() becomes non-zero earlier, and Refused can come up to 44 bytes earlier. As a consequence, Block() holds 524 bytes after such a refusal instead of 568. The panel interface switches on the result of AddData for each packet, so an earlier Refused probably takes its existing path there, though it is worth checking that this path does not read the extension from Block().

A test should feed an extended stream with a packet boundary exactly at 524 bytes and check the state and ExpectedSize() there: Collecting and 824 for X 10, Y 6, and Refused with the error text for X 5000. It should also run the stream with zero totals, expecting Collecting after 524 bytes and Complete after 568. A refused block without an extension deserves a case of its own, since that is where the tightened condition matters. Feeding the valid stream one byte at a time and as a single packet should produce the same block and the same table.

@@ -1,7 +1,8 @@
 /*
  * Reassembles a parameter-block stream that arrives in packets of any size. AddData fills the
- * header buffer until the block is in and, depending on its marker, the extension too.
- * OnHeaderComplete then checks the LED totals and fixes the table length, and AddData fills and
+ * header buffer until the block is in, then checks its LED totals and fixes the expected size.
+ * Depending on the block's marker, the extension is collected too. OnHeaderComplete then sets the
+ * table length, and AddData fills and
  * decodes the table. The state only moves from Collecting to Complete or Refused. m_nHeaderSize
  * and m_nTableBytes mark the phase, so packets must be fed in stream order, and Reset starts a new
  * stream.
@@ -11,6 +12,31 @@
 #include "panelgeometry.h"
 
 #include <cstring>
+
+namespace {
+
+// Checks the LED totals of a complete fixed block and returns the length of the LED table in
+// bytes. Returns -1 with a text in pError when a total is outside its bounds.
+int TableBytesFromBlock(const QByteArray &block, QString *pError)
+{
+    const quint8 *p = reinterpret_cast<const quint8 *>(block.constData());
+    // The totals are read as signed 16-bit little-endian values, so a stored value with its top
+    // bit set becomes negative and is refused below.
+    const int nX = qint16(quint16(p[CPanelGeometry::OffXTotal]) | quint16(p[CPanelGeometry::OffXTotal + 1]) << 8);
+    const int nY = qint16(quint16(p[CPanelGeometry::OffYTotal]) | quint16(p[CPanelGeometry::OffYTotal + 1]) << 8);
+    if (nX < 0 || nX > CPanelGeometry::MaxLedsPerAxis || nY < 0 || nY > CPanelGeometry::MaxLedsPerAxis) {
+        *pError = QStringLiteral("parameter block: LED totals X %1, Y %2 outside 0..%3")
+                      .arg(nX)
+                      .arg(nY)
+                      .arg(CPanelGeometry::MaxLedsPerAxis);
+        return -1;
+    }
+    // Each LED holds four floats of four bytes, hence 16 bytes per LED. For example, X 10 and Y 6
+    // give 256 bytes (64 floats).
+    return (nX + nY) * 16;
+}
+
+} // namespace
 
 // Assigning a default-constructed assembler clears every field together, including the error text
 // and any partly filled buffers. The next stream starts in Collecting with its table length
@@ -27,7 +53,8 @@
     // or after a refusal are dropped. A call with no data returns the current state.
     while (m_eState == Collecting && i < nSize) {
         if (m_nTableBytes < 0) {
-            // Block first; once it is in, the marker says whether an extension follows.
+            // Block first; once it is in, the marker says whether an extension follows and the LED
+            // totals say how long the table is.
             const int nWant = (m_nHeaderSize ? m_nHeaderSize : CPanelGeometry::ParamBlockSize) - m_block.size();
             // Until the marker is read, only the fixed block is asked for, so the marker is never
             // taken from a partial block. Once the header size is known, the next pass asks for
@@ -42,10 +69,18 @@
                 const quint32 uMarker = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
                 m_nHeaderSize = CPanelGeometry::ParamBlockSize
                     + (uMarker == CPanelGeometry::ParamBlockNoExtMarker ? 0 : CPanelGeometry::ParamBlockExtSize);
+                // The totals lie in the fixed block, so they are checked now, without waiting for
+                // an extension. m_nTableBytes stays -1 until the extension is in as well, because
+                // it marks the phase.
+                const int nTableBytes = TableBytesFromBlock(m_block, &m_strError);
+                if (nTableBytes < 0)
+                    m_eState = Refused;
+                else
+                    m_nExpected = m_nHeaderSize + nTableBytes;
             }
             // This is checked in the same pass as the marker, so a block without an extension
-            // completes at once instead of waiting for more data.
-            if (m_nHeaderSize != 0 && m_block.size() == m_nHeaderSize)
+            // completes at once instead of waiting for more data. A refused block stops here.
+            if (m_eState == Collecting && m_nHeaderSize != 0 && m_block.size() == m_nHeaderSize)
                 OnHeaderComplete();
         } else {
             const int nTake = qMin(m_nTableBytes - m_tableBytes.size(), nSize - i);
@@ -72,23 +107,9 @@
 
 void CParamBlockAssembler::OnHeaderComplete()
 {
-    const quint8 *p = reinterpret_cast<const quint8 *>(m_block.constData());
-    // The totals are read as signed 16-bit little-endian values, so a stored value with its top
-    // bit set becomes negative and is refused below.
-    const int nX = qint16(quint16(p[CPanelGeometry::OffXTotal]) | quint16(p[CPanelGeometry::OffXTotal + 1]) << 8);
-    const int nY = qint16(quint16(p[CPanelGeometry::OffYTotal]) | quint16(p[CPanelGeometry::OffYTotal + 1]) << 8);
-    if (nX < 0 || nX > CPanelGeometry::MaxLedsPerAxis || nY < 0 || nY > CPanelGeometry::MaxLedsPerAxis) {
-        m_strError = QStringLiteral("parameter block: LED totals X %1, Y %2 outside 0..%3")
-                         .arg(nX)
-                         .arg(nY)
-                         .arg(CPanelGeometry::MaxLedsPerAxis);
-        m_eState = Refused;
-        return;
-    }
-    // Each LED holds four floats of four bytes, hence 16 bytes per LED. For example, X 10 and Y 6
-    // give 256 bytes (64 floats), and m_nExpected adds the header size to that.
-    m_nTableBytes = (nX + nY) * 16;
-    m_nExpected = m_nHeaderSize + m_nTableBytes;
+    // The LED totals passed their bounds when the fixed block came in, and m_nExpected was set
+    // from them. What it holds beyond the header is the table.
+    m_nTableBytes = m_nExpected - m_nHeaderSize;
     m_tableBytes.reserve(m_nTableBytes);
     // With no LEDs, no table byte will ever arrive, so the stream completes here rather than
     // staying in Collecting.
